UniformListView accepts setVerticalScrollMode(ScrollPerPixel) but still scrolls by whole rows, so a view with tall rows jumps. Make the list honour that mode: the scroll bar should then move in pixels, and painting, hit testing, selection and all scrollTo() hints should work with a partly hidden top row. If a font, style or first-row change alters the row height, the same row should stay on top as far as the scroll range allows. ScrollPerItem remains the default and keeps its scroll positions. In both modes, a selection rectangle reaching above the viewport should start on the row it really covers.

The view inherits verticalScrollMode from QAbstractItemView, but the positioning code never asks for it. The constructor chooses ScrollPerItem, and everything after that assumes the vertical scroll bar holds a row number. A caller can set ScrollPerPixel without any complaint and gets nothing for it. With rows much taller than a line of text, each step of the bar then moves the contents by a full tall row.

The assumption is spread over several functions. rowAt() adds y / rowSize().height() to the scroll value, and verticalOffset() multiplies the value by the row height. scrollTo() compares the value with index.row(), updateGeometries() sets a range of rowCount() - shown, and scrollContentsBy() multiplies dy by the height. setSelection() and paintEvent() repeat the arithmetic of rowAt(). Converting only some of them would be worse than converting none, because painting and hit testing would then disagree.

Take 50 rows of 13 pixels in a viewport 100 pixels high. Today the range is 0 to 43, the single step is 1 and the page step is 7, whichever mode is set. The value 20 always puts the top of row 20 at the upper edge, and no value can place the contents 265 pixels down. In pixel mode the range should be 0 to 550, because 50 times 13 less 100 is 550, with a single step of 13 and a page step of 100. One click on an arrow of the bar then still moves one row, while dragging the slider moves smoothly.

I could branch on the mode in each function, but that would give two copies of scrollTo() and of the range computation. The two modes differ only in the unit of the scroll bar, so I describe that unit once. A small VerticalScale holds how many steps a row takes, how many steps the viewport shows and how many pixels a step moves. For rows these are 1, the number of whole rows that fit, and the row height; for pixels they are the row height, the viewport height and 1. It is a local helper computed from the mode, the row height and the viewport height, so the class needs no new member.

With that, verticalOffset() is the value times the pixels per step, and it is always in pixels. rowAt(), setSelection() and paintEvent() can add a viewport coordinate to that offset and divide by the height. For a non-negative y this gives exactly what the row-number formula gives: with value 20, y = 30 yields (260 + 30) / 13, which is 22, the same as 20 + 30 / 13. In pixel mode with value 265, the same y yields 295 / 13, also row 22, and visualRect() places row 20 at -5 without any change to its return expression.

setSelection() is the one place where the new formula gives another result in row mode, and I want that result. Dividing a negative r.top() on its own truncates towards zero. With row 20 on top and r.top() at -20, the present code computes 20 + (-20 / 13), which is 19, although that point lies in row 18, whose rectangle runs from -26 to -14. The new form computes (260 - 20) / 13, which is 18. A selection whose start has scrolled out of view probably hits this. In pixel mode a partly hidden top row makes small negative coordinates ordinary, so keeping the old rounding is not sensible.

A rectangle reaching above the first row of the list makes the sum negative. The quotient is then 0 or less, and the existing clamp turns it into row 0. The upper clamp to count - 1 still handles a drag past the end. So the only row-mode difference is for rectangles that extend above the viewport.

In scrollTo() I express the row as a start and an end in scroll bar steps. For EnsureVisible with row 27 and row 20 on top, row mode has start 27, end 28 and a page of 7, so the value becomes 21, as today. In pixel mode with the value 260, the row spans 351 to 364 while the viewport ends at 360, so the value becomes 264 and the list moves by just 4 pixels. A row that is partly hidden at the top has a start below the value and is aligned with the upper edge.

PositionAtCenter needs care, because today's row - shown / 2 must survive for an even number of shown rows. Subtracting half the page and adding half a row does this, since half of a one-step row is 0 in integer arithmetic. In pixel mode row 27 gives 351 - 50 + 6, which is 307, and the row lands at 44 in the viewport. A row taller than the viewport can only confuse pixel mode. For EnsureVisible and PositionAtBottom I cap the result at the start of the row, so its upper part is shown and repeated calls do not flip between its two ends.

Pixel values bring a problem that row numbers do not have: they depend on the row height. If the font grows and rows go from 13 to 20 pixels, the value 265 would suddenly mean row 13 and not row 20. updateGeometries() can correct this, because m_rowSize keeps the previous height until rowSize() measures again. I read it first, keep the top row and scale the hidden part of it: 20 times 20 plus 5 times 20 / 13 gives 407.

The order there matters. The new value has to be computed before setRange(), which may clamp the old one, and applied after it, since the wider range must exist first. The correction runs only in pixel mode, when the old height is positive and differs from the new one, because a default-constructed QSize has a height of -1. In row mode the value is left to setRange() as now. Where the first row is replaced through insertion or removal, the correction depends on nothing having measured the row before the delayed layout, which is probably the usual case but not something I promise.

Switching the mode at run time also has to work. As far as I know, Qt's setVerticalScrollMode() notes the index at the top, calls updateGeometries() and then scrollTo() with PositionAtTop, so both overrides only need to follow the new mode. What remains is repainting: the jump from 20 to 260 is a change of unit, yet scrollContentsBy() would shift the old pixels by it. I therefore let updateGeometries() request a repaint of the viewport. This costs drawing the rows in view, and it also repaints the other rows when a change to row 0 alters the height in row mode.

moveCursor() keeps paging by the number of whole rows that fit, in both modes, since the current index is a row regardless of how the bar counts. I only make it share the helper that the row scale uses, so the page keys and the page step cannot drift apart. The multiplication of row count and height stays in int; at 13 pixels per row that is enough for more than a hundred million rows, far beyond the hundreds of thousands this view is meant for.

Tests should fix the row-mode numbers first: range 0 to 43, and EnsureVisible, PositionAtBottom and PositionAtCenter with both odd and even counts of shown rows. For pixel mode they should check the range 0 to 550, visualRect() and indexAt() agreeing at a value such as 265, and the move to 264 for row 27. Further cases are a font change that keeps the top row away from the end of the range, switching the mode in both directions, and a selection rectangle starting at -20.

@@ -1,7 +1,10 @@
 /*
  * Draws a one-column list in which each row takes the size of the first, so positions come from
- * arithmetic instead of a stored layout. The vertical scroll bar holds the number of the top row,
- * the horizontal one holds pixels. rowSize() measures row 0 once and keeps the result until
+ * arithmetic instead of a stored layout. The vertical scroll bar holds the number of the top row
+ * with ScrollPerItem, the default, and the pixels hidden above the view with ScrollPerPixel;
+ * verticalScale() below is the one place that knows the difference, and verticalOffset() is in
+ * pixels either way. The horizontal scroll bar holds pixels.
+ * rowSize() measures row 0 once and keeps the result until
  * m_rowSizeKnown is cleared, as when the model, the first row, the font or the style changes.
  * Inserted, removed or reordered rows go through contentsChanged(), whose delayed layout calls
  * updateGeometries() to set the scroll ranges.
@@ -21,12 +24,49 @@
 // The model column the list shows.
 constexpr int kColumn = 0;
 
+// What one step of the vertical scroll bar stands for. With 13-pixel rows in a viewport of 100
+// pixels this is {1, 7, 13} when the bar counts rows and {13, 100, 1} when it counts pixels.
+struct VerticalScale
+{
+    // The steps that one row takes.
+    int row;
+    // The steps that the viewport shows at once.
+    int page;
+    // The pixels that the contents move by for one step.
+    int pixels;
+};
+
+// The rows that fit into the view as a whole: 100 pixels hold 7 rows of 13, and a partly visible
+// eighth does not count. At least 1, so that paging always moves.
+int wholeRows(int viewHeight, int rowHeight)
+{
+    return std::max(1, viewHeight / rowHeight);
+}
+
+VerticalScale verticalScale(QAbstractItemView::ScrollMode mode, int rowHeight, int viewHeight)
+{
+    if (mode == QAbstractItemView::ScrollPerPixel)
+        return {rowHeight, viewHeight, 1};
+    return {1, wholeRows(viewHeight, rowHeight), rowHeight};
+}
+
+// The pixel value that keeps the same row on top when the row height changes, with the same share
+// of it hidden: 265 with 13-pixel rows is row 20 and 5 pixels, which becomes 400 + 7 = 407 with
+// 20-pixel rows.
+int valueForHeight(int value, int oldHeight, int newHeight)
+{
+    const int row = value / oldHeight;
+    const int hidden = value % oldHeight;
+    return row * newHeight + hidden * newHeight / oldHeight;
+}
+
 } // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent)
 {
     // Like a list: one row per step of the vertical scroll bar, whole rows at
-    // the top of the view.
+    // the top of the view. A caller may set ScrollPerPixel instead, which lets
+    // the top row be partly hidden.
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
     setSelectionMode(SingleSelection);
@@ -92,8 +132,10 @@
     // Integer division would round -5 / 13 to 0 and take a point above the view for the top row.
     if (y < 0)
         return -1;
-    // With row 20 on top and rows 13 pixels high, y = 30 gives 20 + 2, row 22.
-    const int row = verticalScrollBar()->value() + y / rowSize().height();
+    // With row 20 on top and rows 13 pixels high, y = 30 gives (260 + 30) / 13, row 22. The offset
+    // is added before the division because the top row may be partly hidden: with 270 pixels
+    // scrolled away the same y gives 300 / 13, row 23.
+    const int row = (verticalOffset() + y) / rowSize().height();
     return row < rowCount() ? row : -1;
 }
 
@@ -103,8 +145,9 @@
         return {};
     const QSize size = rowSize();
     // In viewport coordinates, so a row above the view has a negative y: row 18 with row 20 on top
-    // and 13-pixel rows gives 234 - 260 = -26. The width fills at least the viewport, as the hit
-    // test in indexAt() expects.
+    // and 13-pixel rows gives 234 - 260 = -26. So has a top row that is partly hidden: row 20 with
+    // 265 pixels scrolled away gives -5. The width fills at least the viewport, as the hit test in
+    // indexAt() expects.
     return {-horizontalOffset(), index.row() * size.height() - verticalOffset(),
             std::max(size.width(), viewport()->width()), size.height()};
 }
@@ -124,29 +167,36 @@
         return;
     // The scroll range must already hold rows inserted just now.
     executeDelayedItemsLayout();
-    const int row = index.row();
+    const VerticalScale scale =
+        verticalScale(verticalScrollMode(), rowSize().height(), viewport()->height());
+    // All in steps of the scroll bar: with 13-pixel rows, row 27 reaches from 27 to 28 when the bar
+    // counts rows and from 351 to 364 when it counts pixels.
+    const int start = index.row() * scale.row;
+    const int end = start + scale.row;
     const int top = verticalScrollBar()->value();
-    // Whole rows only: 100 pixels hold 7 rows of 13, and a partly visible eighth counts as out of
-    // view.
-    const int shown = std::max(1, viewport()->height() / rowSize().height());
+    // The value that puts the row at the lower edge of the view. When the bar counts pixels a row
+    // may be higher than the view; then its upper part is shown.
+    const int atBottom = std::min(start, end - scale.page);
     int value = top;
     switch (hint) {
     case EnsureVisible:
-        // Moves as little as possible: with row 20 on top and 7 shown, row 27 gives 27 - 7 + 1 =
-        // 21, while rows 20 to 26 leave the list still.
-        if (row < top)
-            value = row;
-        else if (row >= top + shown)
-            value = row - shown + 1;
+        // Moves as little as possible. By rows, with row 20 on top and 7 shown, row 27 gives
+        // 28 - 7 = 21, while rows 20 to 26 leave the list still. By pixels, with 260 scrolled away
+        // and 100 shown, row 27 gives 364 - 100 = 264.
+        if (start < top)
+            value = start;
+        else if (end > top + scale.page)
+            value = atBottom;
         break;
     case PositionAtTop:
-        value = row;
+        value = start;
         break;
     case PositionAtBottom:
-        value = row - shown + 1;
+        value = atBottom;
         break;
     case PositionAtCenter:
-        value = row - shown / 2;
+        // Half a row is 0 steps when the bar counts rows.
+        value = start - scale.page / 2 + scale.row / 2;
         break;
     }
     // setValue() clamps to the scroll range, so row 2 placed at the bottom of 7, which gives -4,
@@ -163,7 +213,8 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return model()->index(0, kColumn, rootIndex());
-    const int shown = std::max(1, viewport()->height() / rowSize().height());
+    // The page keys move by rows in either scroll mode.
+    const int shown = wholeRows(viewport()->height(), rowSize().height());
     int row = current.row();
     switch (cursorAction) {
     case MoveUp:
@@ -200,7 +251,10 @@
 
 int UniformListView::verticalOffset() const
 {
-    return verticalScrollBar()->value() * rowSize().height();
+    // In pixels, whatever the scroll bar counts.
+    const VerticalScale scale =
+        verticalScale(verticalScrollMode(), rowSize().height(), viewport()->height());
+    return verticalScrollBar()->value() * scale.pixels;
 }
 
 bool UniformListView::isIndexHidden(const QModelIndex&) const
@@ -217,8 +271,12 @@
     // on real rows.
     const QRect r = rect.normalized();
     const int height = rowSize().height();
-    const int first = std::clamp(verticalScrollBar()->value() + r.top() / height, 0, count - 1);
-    const int last = std::clamp(verticalScrollBar()->value() + r.bottom() / height, 0, count - 1);
+    // The offset is added before the division, which would round a negative top towards the view:
+    // with row 20 on top and 13-pixel rows, -20 lies in row 18, as (260 - 20) / 13 says, while
+    // 20 + -20 / 13 gives 19. A sum below 0 gives 0 or less and is clamped to the first row.
+    const int offset = verticalOffset();
+    const int first = std::clamp((offset + r.top()) / height, 0, count - 1);
+    const int last = std::clamp((offset + r.bottom()) / height, 0, count - 1);
     selectionModel()->select(QItemSelection(model()->index(first, kColumn, rootIndex()),
                                             model()->index(last, kColumn, rootIndex())),
                              command);
@@ -249,13 +307,32 @@
 
 void UniformListView::updateGeometries()
 {
+    // Read before rowSize(), which may measure again: until then m_rowSize holds the height that a
+    // scroll value in pixels was made with.
+    const int oldHeight = m_rowSize.height();
     const QSize size = rowSize();
-    const int shown = std::max(1, viewport()->height() / size.height());
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(shown);
-    // The highest value is the top row of the last full page: 50 rows with 7 shown give 43, so
-    // rows 43 to 49 are in view. A list that fits gives 0 and cannot scroll.
-    verticalScrollBar()->setRange(0, std::max(0, rowCount() - shown));
+    const VerticalScale scale =
+        verticalScale(verticalScrollMode(), size.height(), viewport()->height());
+    QScrollBar* bar = verticalScrollBar();
+    // A row number stays right when the rows grow or shrink, a number of pixels does not. The old
+    // height is -1 before the first measurement.
+    const bool heightChanged = verticalScrollMode() == ScrollPerPixel && oldHeight > 0 &&
+                               oldHeight != size.height();
+    // Taken now, as setRange() below may clamp the old value.
+    const int value = heightChanged ? valueForHeight(bar->value(), oldHeight, size.height())
+                                    : bar->value();
+    // One step is one row in either mode, so the arrows and the wheel go equally far.
+    bar->setSingleStep(scale.row);
+    bar->setPageStep(scale.page);
+    // The highest value shows the end of the list. By rows it is the top row of the last full page:
+    // 50 rows with 7 shown give 43, so rows 43 to 49 are in view. By pixels, 50 rows of 13 in a
+    // view of 100 give 550. A list that fits gives 0 and cannot scroll.
+    bar->setRange(0, std::max(0, rowCount() * scale.row - scale.page));
+    if (heightChanged)
+        bar->setValue(value);
+    // After a change of the scroll mode or the row height the same value stands for another place,
+    // so what scrollContentsBy() moves about is no longer right and the view is drawn afresh.
+    viewport()->update();
     horizontalScrollBar()->setSingleStep(size.height());
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - viewport()->width()));
@@ -277,7 +354,9 @@
     const int first = rowAt(std::max(0, area.top()));
     if (first < 0)
         return;
-    const int last = std::min(count - 1, verticalScrollBar()->value() + area.bottom() / height);
+    // A partly hidden top row leaves room for one more row at the bottom, which the offset in
+    // pixels takes into account.
+    const int last = std::min(count - 1, (verticalOffset() + area.bottom()) / height);
     const QModelIndex current = currentIndex();
     const QItemSelectionModel* selection = selectionModel();
     const bool focus = hasFocus() || viewport()->hasFocus();
@@ -305,12 +384,14 @@
 }
 
 // dy is the old scroll value minus the new one: going from row 20 to 22 gives -2, which moves
-// 13-pixel rows up by 26 pixels.
+// 13-pixel rows up by 26 pixels. When the scroll bar counts pixels, going from 260 to 264 gives -4
+// and moves them up by just that.
 void UniformListView::scrollContentsBy(int dx, int dy)
 {
-    // The vertical scroll bar counts rows; only the rows that come into view
-    // are painted.
-    viewport()->scroll(dx, dy * rowSize().height());
+    // Only the rows that come into view are painted.
+    const VerticalScale scale =
+        verticalScale(verticalScrollMode(), rowSize().height(), viewport()->height());
+    viewport()->scroll(dx, dy * scale.pixels);
 }
 
 void UniformListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
